The object inspector is awkward to use from the keyboard. Page Up and Page Down do nothing to the chosen row, and once the drop-down list has the focus, the arrows change the value instead of the row. Refilling the in-place editor also hides it first, which can cost it the focus.

Please make the rows usable without the mouse:
- Arrows and page keys move between rows from the edit box, a closed list or the grid itself.
- Home and End do so where a row has no editor.
- Return opens the dialog of a row without an edit box.
- The focus follows the chosen row and is marked where no editor shows.

EditKey is where the inspector's keys are decided, and today it knows four of them: Return, Escape, Up and Down. Everything else goes to OnKey, so Page Up and Page Down never move the chosen row. In a component with thirty properties, that means one key press per row.

The second gap is the drop-down list. In the constructor FEdit gets an OnKeyDown handler, but FCombo gets only OnSelect. Once the list has the focus, an arrow key therefore reaches the system control, which steps to another item, and OnSelect commits it. A user who presses Down to reach the next property changes the current one instead. Keys meant for OnKey are not passed on from the list either.

The third problem is in PlaceEditor. It begins by hiding both FEdit and FCombo, and shows the right one again at the end. Windows takes the focus from a focused window that is hidden, and it closes a list that hangs open from it. So even a refill of the same editor on the same row probably leaves the focus on the grid, where typed characters go nowhere. Arrows still work from there, because WndProc hands WM_KEYDOWN to EditKey, and that hides the loss until someone types.

One defect sits in the arrow code itself. It calls std::clamp with 0 as the lower bound and FRows.Count() - 1 as the upper one. With no rows, the upper bound is -1, below the lower one, and std::clamp has undefined behaviour for such bounds. The grid can receive a key while nothing is inspected, so the case is reachable.

I start with the rule for which key leads where. It goes into RowForKey, a free function in an unnamed namespace that takes the key, the current row, the row count, the page size and whether the row has no editor. It returns no value for a key that does not move between rows. As a free function it needs no new declaration in the class, and all the limits sit in one expression. The page size is VisibleRows(), the same step the scroll bar's page commands use.

Some numbers show the difference. With 30 rows, 10 of them in view and row 0 chosen, Page Down goes to OnKey today and the row stays 0. With RowForKey it gives 0 + 10 = 10. From row 25 the sum is 35, and the limit brings it to 29. With no rows, Down from -1 gives 0 before the limits, and both the upper and the lower limit are then -1, so the result is -1, the value that means no row.

Home and End need more care. In the edit box they move the caret, and in a closed list they jump to the first or last value, so taking them there would remove something people use. They move between rows only when neither editor is visible, as on a read-only row. Otherwise they take the same way as any other key, through OnKey and on to the control.

For the list I considered leaving Up and Down as value keys and giving only the page keys to the rows. That keeps the trap: walking down the rows would stop at the first list and start changing it. I prefer that the arrows mean the same on every kind of row. The closed system list still steps through its values with Left and Right, and Alt+Down or F4 still opens it. An open list is different, since there the arrows, Return and Escape belong to the list. The handler therefore asks the control with CB_GETDROPPEDSTATE and calls EditKey only when the list is closed.

Return hands over typed text, and that stays. On a row without an edit box there is nothing to hand over, so Return is free to run the dialog. DialogButton(FRow) is a good test for this, because it returns an empty rectangle when the row has no dialog, is out of view, or does not exist. A row with both an edit box and a dialog keeps Return for its text. I do not want the same key to commit once and open a dialog the next time.

PlaceEditor now works out first which editor the row needs and hides only the other. ValueRect already returns an empty rectangle for index -1 and for a row past the end, so the separate index check is unnecessary as long as Row is called only after the width is known to be positive. The edit box is still refilled and its text selected each time, so Escape brings the value back as before, but without the box disappearing on the way.

The list needs a little more, because filling it again may disturb it while it is open. I call SetItems only when the values differ or when the current value is not among them; the second case keeps the present way of showing no item. The index is set after a refill or when it differs from the item of the row's value. The bounds are set only when the left edge, top or width changes. Height needs no comparison, since a different row height also moves the top of every row. Arrowing through an open list can then probably commit one value after another without the list closing, though that is worth checking by hand.

Moving between rows can still change the kind of editor, and then the old one is hidden. I call FocusEditor at that point in EditKey rather than inside PlaceEditor. PlaceEditor also runs when the user leaves the edit box for another window, and restoring the focus there could pull it back. A key press is clear evidence that the user is working in the grid. The commit still comes before the move, and the target row is worked out again after it, from the FRow that then holds.

With the focus on the grid itself, nothing marks it today: the name cell is highlighted whether or not the inspector is active. Paint therefore draws a one-pixel clHighlight frame around the value cell of the chosen row when the grid has the focus and no editor shows. It stops short of the dialog button and leaves the line under the row alone. The brush goes back to bsClear afterwards, because the dots on the button are drawn with it. WM_SETFOCUS and WM_KILLFOCUS repaint the grid so that the frame comes and goes.

Callers keep the geometry and the editor kinds they use now. What they can notice is that Page Up and Page Down no longer reach OnKey, that Home and End no longer do so on a row without an editor, and that keys left alone by a closed list now do. The main window's handler already hears such keys from the edit box, so this should suit it, but its shortcuts still have to be checked from a list row. Tests should pin down the page steps at both ends, a key in an empty grid, Down on a closed list changing the row and not the value, and an open list keeping its arrows. They should also check that Return in an edit box still commits, and that the edit box keeps the focus after it.

@@ -4,21 +4,61 @@
  * PlaceEditor then fills the editor again from what the rows hold. FRow and FTopRow are plain
  * indexes into the rows, so RowsChanged has to run after each rebuild. Choosing, scrolling, sizing
  * and dragging the divider all end in PlaceEditor, because each can move the cell.
+ *
+ * Keys come to EditKey from three places: the edit box, the closed list and the grid itself, which
+ * has the focus on a row without an editor. RowForKey says which of them move between the rows.
+ * The focus goes along with such a move, so PlaceEditor hides an editor only when the row wants
+ * another one or none.
  */
 #include "apps/designer/InspectorGrid.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "vcl/win/Application.h"
 #include "vcl/win/WinApi.h"
+
+namespace {
+
+// The row that Key leads to from Row, or no value when Key does not move between rows. Bare says
+// that no editor lies over the chosen row: only then are Home and End free, as an edit box moves
+// its caret with them and a list goes to its first or last value.
+std::optional<int> RowForKey(WORD Key, int Row, int Count, int Page, bool Bare) {
+    int to = Row;
+    switch (Key) {
+    case VK_UP: to = Row - 1; break;
+    case VK_DOWN: to = Row + 1; break;
+    case VK_PRIOR: to = Row - Page; break;
+    case VK_NEXT: to = Row + Page; break;
+    case VK_HOME:
+        if (!Bare) return std::nullopt;
+        to = 0;
+        break;
+    case VK_END:
+        if (!Bare) return std::nullopt;
+        to = Count - 1;
+        break;
+    default: return std::nullopt;
+    }
+    // On the last of 5 rows, Down asks for 5 and stays at 4. Without rows both limits are -1,
+    // which means none; std::clamp from 0 to -1 would be undefined.
+    return std::max(std::min(to, Count - 1), Count > 0 ? 0 : -1);
+}
+
+// Whether the list of values hangs open below its closed box.
+bool ListIsOpen(const TComboBox& List) {
+    return win::SendMessageA(List.Handle(), CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+}  // namespace
 
 TInspectorGrid::TInspectorGrid(TComponent* AOwner, TInspectorRows& Rows) : TCustomControl(AOwner), FRows(Rows) {
     SetColor(clWindow);
     FEdit = new TEdit(this);
     FEdit->SetVisible(false);
     FEdit->SetParent(this);
-    // Return, Escape and the arrows are taken from the edit box here; leaving the box commits its
-    // text.
+    // Return, Escape, the arrows up and down and the page keys are taken from the edit box here;
+    // leaving the box commits its text.
     FEdit->OnKeyDown = [this](TObject*, WORD& Key) { EditKey(Key); };
     FEdit->OnExit = [this](TObject*) { CommitEdit(); };
     FCombo = new TComboBox(this);
@@ -27,6 +67,12 @@
     // A pick from the list is committed at once, so the list has no pending text for CommitEdit to
     // save.
     FCombo->OnSelect = [this](TObject*) { Commit(FCombo->SelectedText()); };
+    // The closed list gives up the same keys as the edit box, so that Down means the next row on
+    // every kind of row; Left and Right still step through the values. An open list needs its
+    // arrows, Return and Escape for itself.
+    FCombo->OnKeyDown = [this](TObject*, WORD& Key) {
+        if (!ListIsOpen(*FCombo)) EditKey(Key);
+    };
 }
 
 void TInspectorGrid::CreateParams(TCreateParams& Params) {
@@ -127,21 +173,33 @@
 }
 
 void TInspectorGrid::PlaceEditor() {
-    FEdit->SetVisible(false);
-    FCombo->SetVisible(false);
-    // A chosen row scrolled out of view stays chosen but has no editor until it is back.
-    if (FRow < 0 || FRow >= FRows.Count()) return;
+    // A chosen row scrolled out of view stays chosen but has no editor until it is back. The cell
+    // is empty then, as it is when no row is chosen, so Row is asked only for a row that exists.
+    TRect cell = ValueRect(FRow);
+    const bool editable = cell.Width() > 0 && !FRows.Row(FRow).ReadOnly();
+    const bool list = editable && FRows.Row(FRow).HasValueList();
+    // An editor that stays in use is not hidden in between: hiding takes the keyboard focus from
+    // it and closes an open list.
+    if (!editable || list) FEdit->SetVisible(false);
+    if (!list) FCombo->SetVisible(false);
+    if (!editable) return;
     const TInspectorRow& row = FRows.Row(FRow);
-    TRect cell = ValueRect(FRow);
-    if (cell.Width() <= 0 || row.ReadOnly()) return;
     if (row.HasDialog()) cell.Right -= FRowHeight;
-    if (row.HasValueList()) {
+    if (list) {
         const std::vector<std::string> values = FRows.Values(FRow);
-        FCombo->SetItems(values);
-        auto at = std::find(values.begin(), values.end(), row.Value);
-        // A value missing from the list picks no item here.
-        if (at != values.end()) FCombo->SetItemIndex(static_cast<int>(at - values.begin()));
-        FCombo->SetBounds(cell.Left, cell.Top, cell.Width(), cell.Height());
+        const auto at = std::find(values.begin(), values.end(), row.Value);
+        const bool listed = at != values.end();
+        // The list may be open, with the user going through it, so it is touched only where it
+        // differs. A value missing from the list picks no item: the items are set again and no
+        // index after them.
+        const bool refill = !listed || values != FCombo->Items();
+        if (refill) FCombo->SetItems(values);
+        const int index = static_cast<int>(at - values.begin());
+        if (listed && (refill || FCombo->ItemIndex() != index)) FCombo->SetItemIndex(index);
+        // The system sets the height of the box, so that is not compared; another row height
+        // moves the top of every row as well.
+        if (FCombo->Left() != cell.Left || FCombo->Top() != cell.Top || FCombo->Width() != cell.Width())
+            FCombo->SetBounds(cell.Left, cell.Top, cell.Width(), cell.Height());
         FCombo->SetVisible(true);
         return;
     }
@@ -191,19 +249,33 @@
 }
 
 void TInspectorGrid::EditKey(WORD& Key) {
+    // A page is as many rows as the scroll bar's page commands move by.
+    const auto target = [&] {
+        const bool bare = !FEdit->Visible() && !FCombo->Visible();
+        return RowForKey(Key, FRow, FRows.Count(), VisibleRows(), bare);
+    };
     switch (Key) {
-    case VK_RETURN: CommitEdit(); Key = 0; break;
-    case VK_ESCAPE: PlaceEditor(); Key = 0; break;  // back to the editor's value
-    case VK_UP:
-    case VK_DOWN:
-        // Commit comes before the move, because the text belongs to the row that FRow still names.
-        // On the last of 5 rows, Down asks for 5 and stays at 4.
-        CommitEdit();
-        SelectRow(std::clamp(FRow + (Key == VK_UP ? -1 : 1), 0, FRows.Count() - 1));
+    case VK_RETURN:
+        // Without an edit box there is no text to hand over, so Return does what a click on the
+        // "..." button does. DialogButton is empty for a row that has none or is out of view.
+        if (!FEdit->Visible() && DialogButton(FRow).Width() > 0) RunDialog();
+        else CommitEdit();
         Key = 0;
         break;
+    case VK_ESCAPE: PlaceEditor(); Key = 0; break;  // back to the editor's value
     default:
-        if (OnKey) OnKey(Key);
+        if (target()) {
+            // Commit comes before the move, because the text belongs to the row that FRow still
+            // names. The target is worked out again after it, from the row chosen by then.
+            CommitEdit();
+            SelectRow(target().value_or(FRow));
+            // The new row may have another kind of editor, or none. The key shows that the user
+            // is at work here, so the focus may be moved.
+            FocusEditor();
+            Key = 0;
+        } else if (OnKey) {
+            OnKey(Key);
+        }
         break;
     }
 }
@@ -241,6 +313,18 @@
         canvas->Font()->SetColor(row.ReadOnly() && !row.HasDialog() ? clGrayText : clWindowText);
         TRect value = Rect(nameWidth + 1 + NameMargin, r.Top, r.Right - 2, r.Bottom - 1);
         canvas->DrawText(row.Value, value, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        // An editor shows by its caret or its colour that it has the keyboard. Where there is
+        // none, the grid has it, and a frame around the value says so.
+        if (chosen && Focused() && !FEdit->Visible() && !FCombo->Visible()) {
+            TRect frame = ValueRect(i);
+            if (row.HasDialog()) frame.Right -= FRowHeight;
+            --frame.Bottom;  // the line under the row stays as it is
+            canvas->Brush()->SetStyle(bsSolid);
+            canvas->Brush()->SetColor(clHighlight);
+            canvas->FrameRect(frame);
+            // The dots of the button are text again, drawn on a clear brush.
+            canvas->Brush()->SetStyle(bsClear);
+        }
         if (chosen && row.HasDialog()) {
             const TRect b = DialogButton(i);
             RECT edge{b.Left, b.Top, b.Right, b.Bottom - 1};
@@ -365,11 +449,18 @@
         break;
     case WM_KEYDOWN: {
         WORD key = static_cast<WORD>(Message.WParam);
-        // Keys pressed while the grid itself has the focus, as on a read-only row, act as they do
-        // in the edit box.
+        // Keys pressed while the grid itself has the focus, as on a read-only row, move between
+        // the rows as they do in the edit box; Home, End and Return have more to do here.
         EditKey(key);
         return;
     }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // Paint frames the chosen value while the grid has the focus. The base class goes first,
+        // since it keeps track of who has it.
+        TCustomControl::WndProc(Message);
+        Invalidate();
+        return;
     case WM_SIZE:
         TCustomControl::WndProc(Message);
         UpdateScrollBar();
